A finger press that lands a few window points off the layout, on a letterbox bar, is dropped together with the rest of its gesture. A fingertip covers the spot it aims at, so players who reach for a control at the border of the layout can miss by a hair, and then neither the tap nor the drag does anything. Finger presses should tolerate such a near miss and count as a press on the nearest edge of the layout. Finger presses further out on a bar stay ignored, and mouse presses stay exact.

Press asks the mapping for the screen position of the point through ScreenFromWindowPoint, which gives nothing on a letterbox bar or outside the window. An empty answer makes the gesture Ignored, and Ignored still counts as owned, so sliding from the bar onto the layout starts no press. That is right for a touch that is clearly on the bar. The trouble is that the test is exact to the point: a finger one window point outside the layout is treated the same as one in the middle of the bar, and the whole gesture is lost.

The rest of the pointer is more lenient. Release reports its position through ScreenFromWindowPointClamped, and by the class's own description a drag that leaves the layout keeps going along its edge. So a finger can end a gesture slightly off the layout, but it cannot begin one there. A touch has no cursor to aim with, and that makes the exact rule hard on controls that sit at the border.

I want a small margin, and only for fingers. Press receives the owner, so it can tell the two devices apart without any new state. A mouse cursor shows exactly where the click will go, so a click on the bar is most likely meant for the bar, and I leave mouse presses as they are. Simply clamping all finger presses would be shorter, but it would turn a thumb resting far out on a wide bar into a press on the layout edge, which is just what Ignored exists to prevent.

PointerMapping does not expose the layout rectangle in window points. It only says whether a given point is on the layout and where the nearest edge is. Comparing the clamped result with the input does not work, because one is in reference units and the other in window points. Instead I probe four points, each kFingerMargin away from the press: left, right, and one each way along y. If any of them is on the layout, the press is close enough, and its position is the clamped one. The margin is 12 window points, which is enough for a near miss and probably small next to a typical bar. The right value is a matter of feel and may want tuning on a dense screen.

Take a layout whose left edge is at x = 200 in the window, with a bar to its left, and a finger that goes down at (195, 500). Today ScreenFromWindowPoint gives nothing and the press becomes Ignored. With the margin, the probe at x = 183 is still on the bar, but the one at x = 207 is on the layout, so the press lands at the clamped position, which has x = 0 in reference units. A finger at (150, 500) probes x = 138 and x = 162, both on the bar, and its other two probes keep x = 150, so it stays Ignored. A mouse press at (195, 500) is not probed and stays Ignored too.

The probes run along the axes only. Letterbox bars lie on one pair of opposite sides, so a touch on a bar is off the layout along a single axis and one of the four probes finds the edge. A point off along both axes would have to be outside the window as well, and I am content to leave that ignored. A touch that lands on the layout gets its answer from the first call and never reaches the probes, so its position does not change.

The early return for an owned pointer comes before all of this, so a second finger near the edge still cannot take over. A finger that presses inside the margin and lifts without moving gets the same clamped position for its Up as for its press, because both come from ScreenFromWindowPointClamped. That keeps a tap at the border a tap, and it is worth a comment in Release.

Tests should pin down a finger press just outside the edge that gives Down at the clamped position, with an Up at the same position after it. They should also cover a finger well out on the bar and a mouse press just outside the edge, which both give None. The class description in the header still says that a press on a letterbox bar is ignored, and that sentence deserves a mention of the finger margin when the header is next touched.

@@ -3,18 +3,50 @@
  * nobody owns it, and the public handlers check that the caller is the holder before they hand
  * over to Move or Release. They share owner_, ignoredOwner_ and finger_, and a new gesture can
  * start only once Release or Cancel has set owner_ back to None.
+ *
+ * A finger may miss the layout by kFingerMargin and still press: the press then lands on the
+ * nearest edge. The mouse gets no such margin.
  */
 #include "platform/input/primary_pointer.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// How far off the layout a finger may come down and still press it, in window points.
+constexpr float kFingerMargin = 12.f;
+
+/// The nearest layout edge for a point at most about kFingerMargin off the layout; nothing for a
+/// point further out.
+std::optional<Vec2> ScreenWithinFingerMargin(Vec2 point, const PointerMapping& view) {
+  // The mapping does not tell how far away the layout is, only whether a point is on it, so ask
+  // for the points one margin away. Bars lie along one axis, which makes diagonals needless.
+  constexpr Vec2 kProbes[] = {
+      {-kFingerMargin, 0.f},
+      {kFingerMargin, 0.f},
+      {0.f, -kFingerMargin},
+      {0.f, kFingerMargin},
+  };
+  for (const Vec2 probe : kProbes) {
+    if (view.ScreenFromWindowPoint(point + probe)) return view.ScreenFromWindowPointClamped(point);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PointerEvent PrimaryPointer::Press(Owner owner, std::int64_t finger, Vec2 point, const PointerMapping& view) {
   // Returning before finger_ is written keeps the holder's id, so its later moves and lift still
   // match.
   if (owner_ != Owner::None) return {};
   finger_ = finger;
-  const auto screen = view.ScreenFromWindowPoint(point);
-  if (!screen) {  // on a bar: this gesture is not the game's
+  auto screen = view.ScreenFromWindowPoint(point);
+  // A fingertip hides the spot it aims at, so a near miss counts. A mouse cursor shows exactly
+  // where it presses and needs no help.
+  if (!screen && owner == Owner::Finger) screen = ScreenWithinFingerMargin(point, view);
+  if (!screen) {  // on a bar, beyond any margin: this gesture is not the game's
     // Ignored still counts as owned, so sliding from the bar onto the layout starts no press;
     // ignoredOwner_ records whose lift ends it.
     owner_ = Owner::Ignored;
@@ -31,6 +63,7 @@
   owner_ = Owner::None;
   ignoredOwner_ = Owner::None;
   if (ignored) return {};
+  // Clamped like a finger press in the margin, so a still tap there lifts where it went down.
   return {PointerEvent::Kind::Up, view.ScreenFromWindowPointClamped(point)};
 }
 
@@ -61,6 +94,7 @@
 }
 
 PointerEvent PrimaryPointer::FingerDown(std::int64_t finger, Vec2 point, const PointerMapping& view) {
+  // Owner::Finger also grants the press its margin around the layout.
   return Press(Owner::Finger, finger, point, view);
 }
 
